The messages for `NeverRead` and `NeverWritten` say too little when another instruction is involved. A result that is overwritten before anything reads it is reported with the advice to make it an output, even if its register already is one. An operand that is read too early is reported without a word about where its register is first written. Where a later instruction overwrites the result, or is the first to write the operand, the message should give that instruction's number and fitting advice. It should also say when the reading instruction itself is the first writer. Other messages, and the findings' codes, severities and order, should stay as they are.

The two checks in `flow` find the right mistakes, but their messages leave out what the user needs in order to fix them. `NeverRead` is raised whenever `resultIsRead` is false for an instruction that has a result, and `NeverWritten` is raised for an operand whose register is not yet marked in `written`. Each has one fixed sentence, although each can arise in clearly different situations.

The unused result is the worse case. Suppose register %1 is an unnamed Float32 output with one component, and instructions 0 and 1 both write it without reading it. The backward walk sets the flag for instruction 1 from the output, clears `wanted`, and so leaves instruction 0 unread. The message for instruction 0 is then "Nothing uses the result, register %1 (Float32, 1 component); read it, make it an output, or remove the instruction." The register already is an output, so the second piece of advice is pointless, and the real cause, the write in instruction 1, is not mentioned.

The same sentence misleads when the register is no output but a later instruction reads it after the second write. The user sees a read of %1 further down and is told that nothing uses the result. The statement is correct for that value, but only someone who searches for the second write can tell why.

For operands, the sentence is "is read before it is written; an earlier instruction must write it." That is all one can say if no instruction writes the register. If instruction 3 writes it and instruction 1 reads it, however, the likely mistake is the order of the two, and the number 3 is the useful fact. A third situation is an accumulator such as %1 = add %1, %2 without an initial value, where the reading instruction is itself the first writer.

All the information can come from the walk that exists already. `readResults` goes backwards and visits every write. If it also remembers, for each register, the writer that it met last, then at any write this is the next instruction that overwrites the register. When the walk has finished, the same entry holds the register's first writer. One additional vector per register and one per instruction therefore answer both questions, and no second pass is needed.

The alternative is to search forward from inside `flow` whenever a finding is raised. That keeps `readResults` as it is, but it needs two loops that repeat the `hasResult` test, and a program with many findings would be scanned again for each. I prefer to have the one walk return a small record, `ValueFlow`, with `resultIsRead`, `overwriter` and `firstWriter`. Since the function then does more than its name says, I call it `traceValues`.

The order of the steps inside the walk matters. At a write, `overwriter[i]` has to take the old entry of `firstWriter[result]` before `i` replaces that entry; otherwise each instruction would name itself. Both steps stay inside the `hasResult` branch, so `result` is known to be a valid index and a `Nop` is never named as a writer.

I also have to be sure that the new sentence for an unread result is true. If `resultIsRead` is false and there is an overwriter, nothing reads the value between the two writes. The overwriting instruction does not read it either, because the walk marks operands after it clears the result, and such a read would have set `wanted` again. So "before instruction 1 overwrites it" holds exactly when that branch is taken. If there is no overwriter, the register cannot be an output, because the flag would then be true, and the present advice is right as it stands.

For operands, an unset entry in `written` means that no instruction before the current one writes the register. Its first writer is therefore the current instruction, a later one, or none, and these are precisely the three branches. `flow` checks operands before it marks the result, so the accumulator still reaches this check and gets its own wording. I leave `written` in place, since it expresses the forward state directly and also sees use outside this function, probably in the check of the outputs.

In the example, instruction 0 now gets "Nothing uses the result, register %1 (Float32, 1 component), before instruction 1 overwrites it; read it before then, write one of the two values to another register, or remove this instruction." For an operand read in instruction 1 and first written in instruction 3, the text after "is read before it is written; " becomes "instruction 3 is the first to write it, so move that instruction ahead of this one, or write the register earlier." The number is the same zero-based one that `suspect` receives, so it matches the instruction numbers of the findings.

Only message text differs. The codes, the slots, the registers and the order of the `suspect` calls stay the same, so `isSound` and `spoilsResults`, which decide by severity and code, give their callers the same answers. The command-line tool prints `describeFinding`, so users see the longer sentences there. I keep the opening words of both messages, but any test that compares one of the affected sentences in full still has to be checked. The constructor comment also needs care: it explains why `program` must be declared before the member computed from it, and it has to name the new member and function.

A test should pin down two writes to one output, where instruction 0 names instruction 1, and three writes in a row, where instruction 0 names 1 and not 2. It should also cover an overwriting instruction that reads the old value, which must yield no `NeverRead` for the first write. For operands, it should cover a later writer, the instruction's own write and no writer at all, the last with today's text. A register with two later writers should show that the lower number is reported.

@@ -61,15 +61,31 @@
     return instruction.op != OpCode::Nop && program.isValidRegister(instruction.result);
 }
 
-/// For each instruction, whether its result is used: read before it is overwritten, or left in an
-/// output register at the end.
-std::vector<bool> readResults(const FenletProgram& program) {
+/// Stands for "no instruction" in the instruction numbers of `ValueFlow`.
+constexpr std::int32_t noInstruction = -1;
+
+/// Where the values of a program are written, overwritten and used.
+struct ValueFlow {
+    /// For each instruction, whether its result is used: read before it is overwritten, or left in
+    /// an output register at the end.
+    std::vector<bool> resultIsRead;
+    /// For each instruction, the next one that writes the same register, or `noInstruction`.
+    std::vector<std::int32_t> overwriter;
+    /// For each register, the first instruction that writes it, or `noInstruction`.
+    std::vector<std::int32_t> firstWriter;
+};
+
+ValueFlow traceValues(const FenletProgram& program) {
     // Walks the instructions backwards and keeps, for each register, whether its current value is
     // still wanted. At the end of the program only the outputs are wanted.
     std::vector<bool> wanted(program.registers.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         wanted[i] = program.registers[i].output;
-    std::vector<bool> read(program.instructions.size());
+    ValueFlow values;
+    values.resultIsRead.resize(program.instructions.size());
+    values.overwriter.resize(program.instructions.size(), noInstruction);
+    // During the walk this holds the writer met last, which is the first one once the walk ends.
+    values.firstWriter.resize(program.registers.size(), noInstruction);
     for (std::size_t i = program.instructions.size(); i-- > 0;) {
         const Instruction& instruction = program.instructions[i];
         if (hasResult(program, instruction)) {
@@ -78,24 +94,28 @@
             // every earlier one. Example: instruction 0 writes %1, instruction 1 writes %1, and %1
             // is an output; walking back, instruction 1 is read, the flag is cleared, and
             // instruction 0 is not read.
-            read[i] = wanted[result];
+            values.resultIsRead[i] = wanted[result];
             wanted[result] = false;
+            // The writer met last is the next one in program order; only then does this
+            // instruction take its place.
+            values.overwriter[i] = values.firstWriter[result];
+            values.firstWriter[result] = static_cast<std::int32_t>(i);
         }
         // Operands are marked after the result is cleared, so in %1 = add %1, %2 the earlier write
         // of %1 stays wanted.
         forEachOperand(program, instruction,
                        [&](std::int32_t, std::size_t number) { wanted[number] = true; });
     }
-    return read;
+    return values;
 }
 
 class ProgramCheck {
   public:
-    // Members are initialized in declaration order. program is declared before resultIsRead, so
-    // readResults sees a bound reference; reordering these fields would break that.
+    // Members are initialized in declaration order. program is declared before values, so
+    // traceValues sees a bound reference; reordering these fields would break that.
     explicit ProgramCheck(const FenletProgram& newProgram)
         : program(newProgram),
-          resultIsRead(readResults(program)),
+          values(traceValues(program)),
           written(program.registers.size()) {}
 
     std::vector<Finding> run() {
@@ -119,9 +139,9 @@
                  std::int32_t registerNumber, std::string message);
 
     const FenletProgram& program;
-    // Computed once in the constructor: whether each instruction's result is read later or left in
-    // an output.
-    const std::vector<bool> resultIsRead;
+    // Computed once in the constructor: which results are used, and which instructions overwrite
+    // a result or are the first to write a register.
+    const ValueFlow values;
     // Which registers some instruction checked so far has written.
     std::vector<bool> written;
     std::vector<Finding> findings;
@@ -143,19 +163,37 @@
     // Operands are checked before the result is marked as written, so an instruction that reads
     // its own result register with no earlier write is reported for that operand.
     forEachOperand(program, instruction, [&](std::int32_t slot, std::size_t operand) {
-        if (!written[operand])
-            suspect(FindingCode::NeverWritten, number, slot, instruction.operands[slot],
-                    "The operand, " + registerInWords(program, instruction.operands[slot]) +
-                        ", is read before it is written; an earlier instruction must write it.");
+        if (written[operand])
+            return;
+        // No earlier instruction writes the register, so its first writer is this instruction, a
+        // later one, or none.
+        const std::int32_t writer = values.firstWriter[operand];
+        std::string advice = "an earlier instruction must write it.";
+        if (writer == number)
+            advice = "this instruction is the first to write it, but an earlier one must.";
+        else if (writer != noInstruction)
+            advice = "instruction " + std::to_string(writer) +
+                     " is the first to write it, so move that instruction ahead of this one, or "
+                     "write the register earlier.";
+        suspect(FindingCode::NeverWritten, number, slot, instruction.operands[slot],
+                "The operand, " + registerInWords(program, instruction.operands[slot]) +
+                    ", is read before it is written; " + advice);
     });
     if (!hasResult(program, instruction))
         return;
     written[static_cast<std::size_t>(instruction.result)] = true;
+    if (values.resultIsRead[static_cast<std::size_t>(number)])
+        return;
+    // An unread result with an overwriter is lost there, even if its register is an output.
+    const std::int32_t overwriter = values.overwriter[static_cast<std::size_t>(number)];
+    std::string advice = "; read it, make it an output, or remove the instruction.";
+    if (overwriter != noInstruction)
+        advice = ", before instruction " + std::to_string(overwriter) +
+                 " overwrites it; read it before then, write one of the two values to another "
+                 "register, or remove this instruction.";
     // resultSlot marks the finding as about the result rather than about an operand.
-    if (!resultIsRead[static_cast<std::size_t>(number)])
-        suspect(FindingCode::NeverRead, number, resultSlot, instruction.result,
-                "Nothing uses the result, " + registerInWords(program, instruction.result) +
-                    "; read it, make it an output, or remove the instruction.");
+    suspect(FindingCode::NeverRead, number, resultSlot, instruction.result,
+            "Nothing uses the result, " + registerInWords(program, instruction.result) + advice);
 }
 
 void ProgramCheck::outputs() {
